Object::setParent cannot take a new parent from the object's own subtree. The parent links then form a ring that no walk of the tree can finish. Such a move should work: the child that leads to the new parent takes the object's old place among its siblings, and the object goes under the new parent with its world position kept. The lifted child must keep its world position, angle and mirroring, and inherit a root's scene-keeping and overlay marks. The game should hear of any change in showing once the move is complete. Parenting an object to itself should change nothing.

setParent takes whatever pointer it is given. It removes the object from its old parent's children_, stores the new parent in parent_ and appends the object to that parent's children_. That is right as long as the new parent lies outside the object's own subtree, but nothing checks that it does.

Suppose A is a root with a child B, and someone calls A.setParent(&B). Under the present lines A's parent_ becomes B and B's children_ gains A, while B still has A as its parent and A still lists B as a child. The two objects now form a ring with no root. refreshShown probably returns at once, because A's showing has not changed, but invalidateWorld covers an object and its children, so it would go round A and B until the stack runs out. A.setParent(&A) makes the same ring with one object.

Refusing the call would be the smallest answer, but it leaves the caller to take the tree apart by hand, in the right order. The request has a sensible meaning: the child on the way to the new parent moves up into the object's place, and the object then hangs below. I make setParent do that. An object cannot hold itself under any reading, so for that case I return before anything is touched.

To find the child I walk up from the requested parent until I reach an object whose parent is this one. That walk yields null for a null parent and for any parent outside the subtree, so the same pointer also tells me which kind of move it is. For ordinary moves the only added cost is one climb up the new parent's chain. The bot steering test, which puts the hero under the bot, is such a move, and it goes through the same relinking, refresh and positioning as today.

One tempting way is to call setParent on the child first, with the old parent, and then carry on. I decide against it for two reasons. It appends the child at the end of the old parent's children_, which alters the sibling order, and it can tell the game about the child while this object is still in its old place. A handler running at that point would see a half-finished move and could even change the tree underneath it.

So I relink both objects before anything else happens. The child is erased from this object's children_, and std::replace puts it into the very slot this object held under the old parent, if there is one. After that the existing lines attach this object to its new parent, at the end of that parent's children_ as always.

The lifted child also needs its rotation settled. setParent leaves the local rotation of the object it moves alone, and its comment says that the world angle can change. For the object the caller asked to move, I keep that rule. The lifted child is a bystander, though, and if it lost this object's turn, everything below it would swing about on screen. It therefore takes over that turn in its own local rotation.

The combination follows the rule of the engine's transforms, where a mirrored parent reverses its child's angle. If this object mirrors x, the child's z angle is negated and its y angle shifts by 180 degrees; then this object's z angle is added. With this object at y 180, z 10 and the child at y 0, z 30, the child gets y 180 and z -20, which is the world angle and mirroring it had before. The rotation about x is carried along unchanged. Since setRotation needs the same test for mirroring, I give that test one home, so that the two cannot drift apart.

A worked case shows the positions. A is a root at (5, 0) turned by 90 about z, and B sits at local (1, 0) with no rotation, so B stands at (5, 1) with a world angle of 90. After A.setParent(&B), B is a root at (5, 1) with a z rotation of 90, and A is at local (-1, 0) under it, which is still (5, 0) in the world. A keeps its local 90, so its world angle becomes 180. These values hold up to float rounding.

The order of the positioning matters. Both world positions are read while the old links stand. Afterwards the lifted child is turned and placed first, because this object's local position is worked out from the new parent, whose pose depends on the lifted child. Only then does the existing setPosition(world) run for this object.

Showing needs two refreshes. When the lifted child's flag does not change, refreshShown stops there, yet this object may now sit under a hidden parent further down. The existing refreshShown() on this object covers that, and I correct the comment on the early return, because an object that has just been moved below is refreshed by itself.

Only one of the two objects can change its showing. If this object is active, its own showing equals its old parent's, so lifting the child makes no difference to the child. If this object is inactive, it is hidden before and after, and only the child can appear. A single either-or is therefore enough to tell the game. It also avoids a second report if a handler for the child switches this object on, since setActive probably reports that change already.

Roots carry marks that count for their whole tree: surviving scene loads and belonging to the overlay. If this object is a root with either mark, the lifted child becomes the root, and without the marks the tree would probably go at the next scene load or stop running during a hold. I pass them on through Game's keepAcrossScenes and putInOverlay instead of copying the flags, since Game also keeps its own list of kept roots. The marks on this object stay as they are, which is also what an ordinary move does to them.

Tests should pin the worked case and the same move with a mirrored object, checking the lifted child's world angle and mirroredX. They should also move an object under a grandchild, check the sibling slot when there is an old parent, and check that a kept or overlay root hands its mark on. For showing, I want an inactive object whose child appears and an active object that goes under an inactive descendant, each with exactly one report. Last, parenting an object to itself should leave its parent, children and position untouched.

@@ -3,6 +3,9 @@
  * down the tree at once by refreshShown, while the world pose is only dropped by invalidateWorld
  * and rebuilt by workOutWorld when next read. The game hears of a change in showing after the
  * subtree's flags are settled.
+ *
+ * An object may be moved under one of its own descendants: the child that leads there is lifted
+ * into the object's old place first, and stands in the world as it did before.
  */
 #include "platform/object.h"
 
@@ -12,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// The child of `above` whose subtree holds `below` (it may be `below` itself); null when `below`
+// is null or not under `above`.
+Object* childTowards(const Object& above, Object* below) {
+  for (; below; below = below->parent())
+    if (below->parent() == &above) return below;
+  return nullptr;
+}
+
+// Whether a local rotation mirrors x: nearer to a half turn about y than to none.
+bool mirrorsX(Vec3 eulerDegrees) { return std::cos(radians(eulerDegrees.y)) < 0; }
+
+// The local rotation a child needs in its parent's place to keep its world angle and mirroring;
+// `outer` is the parent's local rotation and `inner` the child's.
+Vec3 liftedRotation(Vec3 outer, Vec3 inner) {
+  if (mirrorsX(outer)) {
+    // As in workOutWorld: 30 degrees under a mirrored parent at 10 becomes -30 + 10 = -20.
+    inner.z = -inner.z;
+    inner.y += inner.y < 180.0f ? 180.0f : -180.0f;
+  }
+  inner.z += outer.z;
+  return inner;
+}
+
+}  // namespace
+
 // Needs object_, which attach sets, so it cannot be used in a component's constructor.
 Game& Component::game() const { return object_->game(); }
 
@@ -21,7 +51,8 @@
 
 void Object::refreshShown() {
   bool now = active_ && (!parent_ || parent_->shown_);
-  if (now == shown_) return;  // and so for everything below
+  // And so for everything below; an object just moved to a new parent there is refreshed by itself.
+  if (now == shown_) return;
   shown_ = now;
   for (Object* child : children_) child->refreshShown();
 }
@@ -62,18 +93,47 @@
 }
 
 void Object::setParent(Object* parent) {
+  if (parent == this) return;  // it cannot hold itself, so it stays where it is
+  // Set only when the new parent is below this object: the child that takes this object's place.
+  Object* lifted = childTowards(*this, parent);
   // Read before the links change, while it still follows the old parent. The local rotation is
   // left alone, so the world angle can change.
   Vec3 world = position();
   bool wasShown = shown();
-  if (parent_) std::erase(parent_->children_, this);
+  Vec3 liftedWorld = lifted ? lifted->position() : Vec3{};
+  bool liftedWasShown = lifted && lifted->shown();
+  if (lifted) {
+    std::erase(children_, lifted);
+    // The same slot among the siblings, so that their order stays.
+    if (parent_) std::replace(parent_->children_.begin(), parent_->children_.end(), this, lifted);
+    lifted->parent_ = parent_;
+  } else if (parent_) {
+    std::erase(parent_->children_, this);
+  }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  if (lifted) {
+    // A root's marks count for its whole tree, so the new root needs them too.
+    if (!lifted->parent_) {
+      if (keep_) game_.keepAcrossScenes(*lifted);
+      if (overlay_) game_.putInOverlay(*lifted);
+    }
+    lifted->refreshShown();
+    // It takes over this object's turn, so that nothing below it swings about. Placed before
+    // this object, whose local position depends on where the new parent stands.
+    lifted->setRotation(liftedRotation(localRotation_, lifted->localRotation_));
+    lifted->setPosition(liftedWorld);
+  }
   refreshShown();
   invalidateWorld();
   setPosition(world);
-  // Moving under a hidden parent hides the object (and the reverse shows it).
-  if (shown() != wasShown) game_.onShownChanged(*this, !wasShown);
+  // Moving under a hidden parent hides the object (and the reverse shows it). A lifted child's
+  // showing changes only when this object is inactive, and then this object is hidden before and
+  // after: at most one of the two has news.
+  if (lifted && lifted->shown() != liftedWasShown)
+    game_.onShownChanged(*lifted, !liftedWasShown);
+  else if (shown() != wasShown)
+    game_.onShownChanged(*this, !wasShown);
 }
 
 void Object::setRotation(Vec3 eulerDegrees) {
@@ -83,7 +143,7 @@
   float a = radians(eulerDegrees.z);
   turnCos_ = std::cos(a);
   turnSin_ = std::sin(a);
-  mirrors_ = std::cos(radians(eulerDegrees.y)) < 0;
+  mirrors_ = mirrorsX(eulerDegrees);
 }
 
 const Object::WorldPose& Object::workOutWorld() const {
